DebianProgram loses track of how a program ends. Once running() has seen the end, stop() returns 0 whatever the real exit status was. start() returns true even when the child cannot exec or give up its rights, waitForOutput sits out its whole timeout after the program has died, and a second start on the same object abandons the first program. runToEnd kills a program as soon as it closes its output. We want truthful results and prompt waits here, with no program abandoned or cut short before its time is up, so that a failing test points at the real cause.

The trouble starts in running(). It calls waitpid with WNOHANG and compares the result with 0, which answers the question correctly. However, when the child has already ended, that same call also collects it. The exit status lands in a local variable, is thrown away, and the kernel releases the process id while m_pid still holds it.

stop() then works on an id that no longer names a child. Take a program that exits with status 3, after which running() is called once and returns false. stop() sends SIGTERM to the stale id, and its waitpid returns -1, which is not 0, so the loop ends at once. The local status is still its initial 0, WIFEXITED(0) is true, and stop() returns 0. A crash at startup therefore looks like a clean exit. If running() had not been called, the same program would have given 3, so the answer depends on who looked first.

The obvious repair is to remember the status in a member when running() sees the end. That needs a new field in the class, and a mutable one because running() is const. The header stays as it is, so I prefer to make the look harmless. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. The kernel then keeps the status for us until stop() asks for it.

waitid has one trap: with WNOHANG it also returns 0 while the child still runs. Only si_pid tells the two cases apart, so the siginfo_t has to start out zeroed. A non-positive id, or one that cannot be waited for, counts as ended. That keeps running() false before any start and after stop(), as the present m_pid check does. The cost is that an ended program stays a zombie until stop(), which is acceptable because the destructor calls stop().

Collecting becomes a separate step that belongs to whoever finishes with the child. It blocks in waitpid, retries on EINTR, and yields the exit status only if waitpid really returned that child. A child ended by a signal still gives -1, as stop() does today. With the program that exits with 3, running() now gives false any number of times and stop() then gives 3. A caller that has been passing on a false 0 will see the real number, which is the intended difference.

The second gap is in start(). The access check catches a missing file, but execv can still fail afterwards, for example for a script whose interpreter is not installed. Today the child ends with 127, or with 126 if dropping its rights fails, and start() has already returned true. The failure only shows up later, in whatever wait comes next.

To learn the outcome of exec, I want a second pipe with both ends close-on-exec. A successful exec closes the child's write end, and the parent reads the end of the pipe. A child that fails writes one byte before it exits, and the parent collects it and reports failure. For the script with the missing interpreter, start() gives true today and will give false. Sleeping briefly after fork and then checking for status 127 would be simpler, but it would be a guess about timing, and a program may return 127 for its own reasons.

The handshake has a useful side effect. The child opens the output file with O_TRUNC before exec, so when start() returns, an output file the child could open has already been emptied. Today the parent can return from start() before the child has run at all, and waitForOutput could then match text that an earlier run left in the same file.

runToEnd contains the same fork and exec sequence, so both functions can share one helper that takes the child's preparation as a callable. In start() the preparation is the redirection and the change of rights, and in runToEnd it is the pipe and /dev/null. The preparation runs between fork and exec, so it must not allocate. The existing statements are plain system calls, and they satisfy that. The argument array is still built before the fork. If nothing could be launched, runToEnd reads an empty pipe and returns an empty string, as it does today.

waitForOutput says in its own comment that it ignores whether the program still runs. If the program dies after 50 ms without writing the text, the caller waits the full default of 5 seconds for something that cannot happen. The order of the new check matters. If I read the file first and asked for the state second, text written just before the exit could fall between the two and be missed. So the state is read first, then the file, and the wait gives up only if the program had already ended before that look. In the 50 ms example it returns false within about one 20 ms pause of the exit. Text from a program that has already finished is still found.

start() also overwrites m_pid without looking at it. A second start on the same object therefore loses the first program: nobody stops it, and it keeps its port. Calling stop() once the arguments have passed the check closes that hole. It also means m_pid is -1 before the launch, so a failed launch leaves the object empty. The price is that such a restart may take as long as the usual stop, up to 3 seconds plus the kill.

In runToEnd, the read loop ends when the output ends, and SIGKILL follows immediately. For a program that closes its output as it exits, this does no harm. A program that closes standard output and then still writes a file is cut off, although the function promises to run it to its end. It should have the rest of its time to exit by itself and be killed only at the deadline. stop() needs the same wait after SIGTERM, with its own limit of 3 seconds, so one helper serves both. One consequence is that a program which closes its output and then hangs will now use up the timeout.

I know of a few callers that this touches. The packet capture waits for dumpcap to print "Capturing on", so it gains the early exit. The proxy tests chain start() with waitForTcpPort, and a false from start() simply fails that chain earlier. waitForTcpPort itself probably asks running() about the end of the program, so it should benefit without any change of its own. Whether some test compares the result of stop() with 0 after a publisher has ended still has to be checked, since such a comparison would now see the true status.

Tests should pin down the observable results with small shell commands. A program that exits with 3 must give false from running() twice and then 3 from stop(), while a second stop() gives -1. An executable script with a missing interpreter must make start() return false. A program that prints a word and exits must satisfy waitForOutput for that word, and for any other word the wait must return false well before its timeout. For runToEnd, a shell that closes its standard output, pauses briefly and then creates a file should leave that file behind.

@@ -4,7 +4,8 @@
  * deadline and short sleeps, so a program that never gets ready costs the timeout and no more.
  * Static helpers prepare what such a program needs, with permissions wide enough for an
  * unprivileged user, and run short commands through a pipe. The process id is set by start and
- * cleared by stop, which makes a second stop do nothing.
+ * cleared by stop, which makes a second stop do nothing. Until then the end of the program is only
+ * looked at and not collected, so stop can still tell how it ended.
  */
 #include "peers/DebianProgram.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,20 +44,88 @@
     return out;
 }
 
+// Looks at the child without collecting it, so that its exit status stays available for later. An
+// id that names no child counts as ended.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // The call also succeeds while the child still runs; si_pid then stays 0.
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end and frees its process id. A child that a signal ended has no exit
+// status and yields -1, as does an id that cannot be waited for.
+int collect(pid_t pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the child until the deadline to end by itself, kills it if it has not, and collects it.
+int finish(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!hasEnded(pid))
+        ::kill(pid, SIGKILL);
+    return collect(pid);
+}
+
+// Forks, lets prepare set up the child and executes argv there. Returns once the program has taken
+// the child over, or -1 when the pipe or the fork failed, prepare gave false or exec failed; a
+// child that failed is collected here. prepare runs between fork and exec, so it must not allocate.
+template <typename Prepare>
+pid_t spawn(const std::vector<std::string>& argv, Prepare prepare)
+{
+    auto args = argvOf(argv);
+    // A successful exec closes the child's end, which the parent reads as the end of the pipe. A
+    // child that fails writes one byte first.
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (prepare())
+            ::execv(args[0], args.data());
+        const char failed = 1;
+        while (::write(gate[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    ::close(gate[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(gate[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(gate[0]);
+    if (pid > 0 && count == 1) {
+        collect(pid);
+        return -1;
+    }
+    return pid;
+}
+
 } // namespace
 
-// True means that the fork worked: if exec then fails, the child ends with status 127, or with 126
-// when it could not give up its rights.
+// True means that exec worked; a child that could not give up its rights or could not exec gives
+// false. A program that this object still holds is stopped first, so that none is left running
+// without an owner.
 bool DebianProgram::start(const std::vector<std::string>& argv, const std::string& outputPath, Rights rights)
 {
     if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0)
         return false;
+    stop();
     m_outputPath = outputPath;
-    auto args = argvOf(argv);
-    pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
+    m_pid = spawn(argv, [&] {
         // Opened before the rights are dropped, so the file may lie where only the caller can
         // write.
         int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -71,21 +141,16 @@
             // The order counts: once setuid has given up root, the groups could no longer be
             // changed.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(126);
+                return false;
         }
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    m_pid = pid;
-    return true;
+        return true;
+    });
+    return m_pid > 0;
 }
 
 bool DebianProgram::running() const
 {
-    if (m_pid <= 0)
-        return false;
-    int status = 0;
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
+    return !hasEnded(m_pid);
 }
 
 bool DebianProgram::waitForTcpPort(uint16_t port, Millis timeout) const
@@ -110,14 +175,18 @@
     return false;
 }
 
-// Does not look at whether the program still runs: if it ended without writing the text, the whole
-// timeout passes.
+// Gives up early when the program has ended without writing the text, since nothing more can come
+// from it.
 bool DebianProgram::waitForOutput(const std::string& text, Millis timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look at the file, so that text written just before the end is found.
+        const bool ended = !running();
         if (output().find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -128,19 +197,10 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    pid_t done = 0;
-    // WNOHANG gives 0 while the child still runs; any other result ends the loop.
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
+    // A program ended by a signal has no exit status, so one that had to be killed yields -1.
+    const int exitStatus = finish(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(3));
     m_pid = -1;
-    // A program ended by a signal has no exit status, so one that had to be killed yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 // Reads the whole file anew on each call; a file that cannot be opened gives an empty string.
@@ -198,16 +258,13 @@
     // see the end of the output.
     if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
-    auto args = argvOf(argv);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = spawn(argv, [&] {
         ::dup2(pipeFds[1], 1);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 2);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        return true;
+    });
     ::close(pipeFds[1]);
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -225,10 +282,10 @@
         out.append(buffer, static_cast<size_t>(count));
     }
     ::close(pipeFds[0]);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // A program may close its output before it is done, so it has until the deadline to end by
+    // itself and is killed only then.
+    if (pid > 0)
+        finish(pid, deadline);
     return out;
 }
 
